The row drag tests never play out what a real page does with a drop. Their fixture selects the landing row and logs the events, but its rows stay in place, so nothing checks that a page moving its data on DropObjectOnRow and refilling the list ends up with the right order. Let the fixture optionally act as such a page, leaving existing tests as they are. Cover the order after each release point already tested, several drags in a row on a long list, and a drag abandoned outside the list followed by a real one.

The contract of ListBox is that it never moves a row itself. It reports a landing row through DragReorderRows, then raises DropObjectOnRow, and the page is expected to move its data on that second signal and refill the list. DragFixture stands in for the page, but only for half of that. Its DragReorderRows handler logs the position and selects the row, and its DropObjectOnRow handler does nothing except append "drop" to the log.

As a result, the tests check the reported number and not what the number is for. The comment at the top of the file even says that the rows stay where they are, and landingRow ends by comparing Cells() with the copy taken before the drag. That is the right check for the list alone. It leaves open whether the number, used the way a page uses it, puts the row where the user let go of it, and whether the list copes with being emptied and refilled while its own drop is still being handled.

I want the fixture to play the whole page, but only when a test asks for it. A plain member in the manner of refuse, called moveRows and false by default, fits best. A constructor parameter would also work, but the constructor already takes a row count and a height, and a bare true after two integers reads badly at the call. With the default, the drop handler appends "drop" and does nothing more, so the exact event lists in the existing tests still hold.

The move needs two numbers: which row was picked up and where it lands. DragRow is told the first and DragReorderRows the second, so each handler stores its argument, in draggedRow and landedOn. I store them whether or not moveRows is set, because that costs nothing and keeps the handlers free of extra branches. DropObjectOnRow carries no argument, which is exactly why a page has to remember them.

The move itself happens on DropObjectOnRow and not in the DragReorderRows handler, even though the position is known there already. ListBox documents the drop signal as the moment for it, and a fixture that moved earlier would test a sequence the pages are not meant to use. MoveAndRefill reads both columns of every row, calls QList::move with the two stored indexes, empties the list with RemoveAllRows, adds the rows again and selects the landing row. QList::move takes an item out and puts it back at the given final index, which matches the documented meaning of newPosition: the row the dragged row occupies once moved.

I could rewrite the cells in place with SetCellTextAt, and the selection would then be left alone. That is gentler than what a page does, though, and it would skip the interesting part, which is the list losing all its rows in the middle of a drop. Refilling is the behaviour worth exercising.

Refilling has one consequence for the log. Emptying the list most likely clears the selection and so raises an extra Change, and selecting the landing row again raises another. I do not want the new tests to fix the exact number of those entries, since they belong to the refill and not to the drag. The tests therefore filter the log for "drop", "reorder" or "finished" and check that "finished" is the last entry where that matters.

The first new test should run over the same release points as landingRow, so its data function simply calls landingRow_data. What matters is how it computes the expected order. If it called move with newPosition, it would repeat the fixture's own arithmetic. Instead it starts from the pointer: the gap is the released row for the upper half, the next index for the lower half, and the row count below the rows. The expected list is the rows above that gap without the dragged one, then the dragged row, then the rows below the gap without it.

Take row 2 released three quarters of the way down row 5 in a ten-row list. The gap is 6 and the list reports 5. With the present fixture, " P.003t2" is still at index 2 afterwards, and the test can say no more than that. With moveRows set, the rows run P.001, P.002, P.004, P.005, P.006, P.003, and then P.007 onwards. The dragged row is at index 5, between the two rows that bordered the gap. A release on the row itself, such as row 3 on its own upper half, gives gap 3, and the same construction returns the original order.

Both tests need the same script: enter over the dragged row, move to the release point, drop there. I would rather not keep two copies of it, because a difference between them would undermine the claim that they cover the same points. So it becomes one function beside the fixture, ReleaseOver, which takes the list, the mime data and the three numbers and returns the drop action. landingRow sends the same events in the same order as before, and its checks are untouched.

Consecutive drags deserve their own test, because any state left over from one drag can only show in the next. When the rows never move, index 2 means the same text throughout. When they do move, it does not: in a forty-row list, after row 0 has gone to 39, index 2 holds " P.004t3", and dragging it to 5 moves that row and not " P.003t2". The test keeps a running expected list and compares it after every drag, so a failure shows up at the drag that caused it. The pairs include both ends of the list and a drag of a row onto itself.

The last case is a drag that enters, moves over another row, leaves and ends with IgnoreAction. A page that acts on DropObjectOnRow must not move anything then, so the order has to equal the original, and neither "reorder" nor "drop" may appear in the log. A real drag from 8 to 1 follows, and it must move row 8 and not the row 3 that was picked up before. This also confirms that the stored draggedRow is replaced by the new drag.

That test has one detail to get right. DragRowTo brings a ScriptedDrags of its own, so the one for the abandoned drag should be gone by then. Putting it in an inner block does that without relying on how nested instances restore each other, which I would otherwise have to check.

The opening comment needs mending too, since its last sentence stops being true of a fixture with moveRows set. Beyond that, nothing outside these tests is affected: they rely on ListBox calls that are already public, on the drivers already in use, and on the behaviour ListBox documents for a drop.

@@ -4,7 +4,8 @@
  * in ScriptedDrags::during and calls listdrag::PickUp, which presses on a row; the script then
  * plays the enter, move, leave and drop events and returns the drop action. The script runs inside
  * PickUp, so it must be installed first, and the checks follow once PickUp returns. The list only
- * reports a landing position; its rows stay where they are.
+ * reports a landing position; its rows stay where they are, unless a test sets the fixture's
+ * moveRows, which makes the page move the dragged row and refill the list on a drop.
  */
 #include "framework/Controls.h"
 #include "framework/ListBox.h"
@@ -33,6 +34,14 @@
     QStringList events;
     // What DragRow returns: true stops the drag before it runs, as noDrag() checks.
     bool refuse = false;
+    // Whether the page moves the dragged row on a drop and refills the list, as a page with data
+    // of its own does. When false the rows stay as built, and a test sees what the list does
+    // alone.
+    bool moveRows = false;
+    // The row DragRow named last and the landing row reported last. DropObjectOnRow carries
+    // neither, so the page has to remember them.
+    int draggedRow = -1;
+    int landedOn = -1;
 
     // With the defaults, ten rows leave free space under the last one, which the drops below the
     // rows need. Tests of scrolling pass more rows and a smaller height.
@@ -53,6 +62,7 @@
         // before returning, so a refused drag still leaves its "row" entry.
         list->DragRow = [this](int row) {
             events << QStringLiteral("row %1").arg(row);
+            draggedRow = row;
             return refuse;
         };
         QObject::connect(list, &ListBox::DragEnter, &page, [this] { events << "enter"; });
@@ -61,9 +71,14 @@
         // handler, so "change N" follows "reorder N" in the log.
         QObject::connect(list, &ListBox::DragReorderRows, &page, [this](int newPosition) {
             events << QStringLiteral("reorder %1").arg(newPosition);
+            landedOn = newPosition;
             list->SetSelectedRowIndex(newPosition);
         });
-        QObject::connect(list, &ListBox::DropObjectOnRow, &page, [this] { events << "drop"; });
+        QObject::connect(list, &ListBox::DropObjectOnRow, &page, [this] {
+            events << "drop";
+            if (moveRows)
+                MoveAndRefill();
+        });
         QObject::connect(list, &ListBox::DragFinished, &page, [this] { events << "finished"; });
         // Connected after the rows are added and the selection rule is set, so nothing raised
         // during that setup gets into the log.
@@ -71,6 +86,20 @@
         page.show();
     }
 
+    // What a page does on a drop: moves the dragged row to the landing row in its data, fills the
+    // list anew and selects the row again. The refill raises Change entries of its own.
+    void MoveAndRefill()
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < list->RowCount(); ++r)
+            rows << QStringList{list->CellTextAt(r, 0), list->CellTextAt(r, 1)};
+        rows.move(draggedRow, landedOn);
+        list->RemoveAllRows();
+        for (const QStringList& row : rows)
+            list->AddRow(row);
+        list->SetSelectedRowIndex(landedOn);
+    }
+
     // One string per row, both columns joined, such as " P.001t0"; comparing two such lists shows
     // any change of order or text.
     QStringList Cells() const
@@ -81,6 +110,18 @@
         return cells;
     }
 };
+
+// Plays the events of a drag of row `from` that is released over row `over`, `fraction` of the way
+// down it, or below the rows when `over` is -1. Returns the action the drag ends with.
+Qt::DropAction ReleaseOver(ListBox& list, const QMimeData* data, int from, int over, double fraction)
+{
+    // The drag enters over its own row and then moves, as a real one does; the drop uses the same
+    // point as the last move.
+    listdrag::Enter(list, data, listdrag::RowPoint(list, from));
+    const QPoint at = over < 0 ? listdrag::BelowRows(list) : listdrag::RowPoint(list, over, fraction);
+    listdrag::Move(list, data, at);
+    return listdrag::Drop(list, data, at) ? Qt::MoveAction : Qt::IgnoreAction;
+}
 
 }  // namespace
 
@@ -142,13 +183,7 @@
         // Capturing by reference is fine here because the script is called while PickUp runs, when
         // these locals still exist.
         drags.during = [&](QDrag& drag) {
-            const QMimeData* data = drag.mimeData();
-            // The drag enters over its own row and then moves, as a real one does; the drop uses
-            // the same point as the last move.
-            listdrag::Enter(*f.list, data, listdrag::RowPoint(*f.list, from));
-            const QPoint at = over < 0 ? listdrag::BelowRows(*f.list) : listdrag::RowPoint(*f.list, over, fraction);
-            listdrag::Move(*f.list, data, at);
-            return listdrag::Drop(*f.list, data, at) ? Qt::MoveAction : Qt::IgnoreAction;
+            return ReleaseOver(*f.list, drag.mimeData(), from, over, fraction);
         };
         listdrag::PickUp(*f.list, from);
 
@@ -169,6 +204,42 @@
         QCOMPARE(f.Cells(), cells);
     }
 
+    // On a page that moves its rows, the dragged row ends up in the gap it
+    // was released over, and the other rows keep their order.
+    void pageMovesTheRow_data() { landingRow_data(); }
+
+    void pageMovesTheRow()
+    {
+        QFETCH(int, from);
+        QFETCH(int, over);
+        QFETCH(double, fraction);
+        QFETCH(int, newPosition);
+        DragFixture f;
+        f.moveRows = true;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.page));
+        const QStringList before = f.Cells();
+        // Built from the release point and not from newPosition, so that the order does not just
+        // repeat the fixture's own move.
+        const int gap = over < 0 ? f.list->RowCount() : fraction < 0.5 ? over : over + 1;
+        QStringList expected = before.mid(0, gap);
+        QStringList below = before.mid(gap);
+        expected.removeAll(before[from]);
+        below.removeAll(before[from]);
+        expected << before[from] << below;
+
+        ScriptedDrags drags;
+        drags.during = [&](QDrag& drag) { return ReleaseOver(*f.list, drag.mimeData(), from, over, fraction); };
+        listdrag::PickUp(*f.list, from);
+
+        QCOMPARE(drags.Runs(), 1);
+        QCOMPARE(f.Cells(), expected);
+        QCOMPARE(f.list->SelectedRowIndex(), newPosition);
+        // Refilling the list inside its own drop neither repeats the drop nor loses the end.
+        QCOMPARE(f.events.filter("drop"), QStringList{"drop"});
+        QCOMPARE(f.events.filter("finished"), QStringList{"finished"});
+        QCOMPARE(f.events.last(), QStringLiteral("finished"));
+    }
+
     // The helper the pages' tests use lands where it says.
     void dragRowToLandsOnItsTarget()
     {
@@ -186,6 +257,52 @@
             QCOMPARE(f.events.filter("reorder"), QStringList{QStringLiteral("reorder %1").arg(to)});
             QCOMPARE(f.events.last(), QStringLiteral("finished"));
         }
+    }
+
+    // Each drag starts from the order the one before it left behind.
+    void pageMovesRowsOneAfterAnother()
+    {
+        DragFixture f(40, 200);
+        f.moveRows = true;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.page));
+        QStringList expected = f.Cells();
+        // No pair undoes the one before it, so a drag that picked up the wrong row would show.
+        for (auto [from, to] : {std::pair{0, 39}, std::pair{2, 5}, std::pair{38, 0}, std::pair{39, 1}, std::pair{5, 5}}) {
+            listdrag::DragRowTo(*f.list, from, to);
+            expected.move(from, to);
+            QCOMPARE(f.Cells(), expected);
+            QCOMPARE(f.list->SelectedRowIndex(), to);
+        }
+    }
+
+    // A drag that ends without a drop gives the page nothing to move, and the
+    // next drag moves its own row.
+    void abandonedDragMovesNothing()
+    {
+        DragFixture f;
+        f.moveRows = true;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.page));
+        QStringList expected = f.Cells();
+        {
+            // In a block of its own, because DragRowTo below brings its own ScriptedDrags.
+            ScriptedDrags drags;
+            drags.during = [&](QDrag& drag) {
+                const QMimeData* data = drag.mimeData();
+                listdrag::Enter(*f.list, data, listdrag::RowPoint(*f.list, 3));
+                listdrag::Move(*f.list, data, listdrag::RowPoint(*f.list, 6, 0.75));
+                listdrag::Leave(*f.list);
+                return Qt::IgnoreAction;
+            };
+            listdrag::PickUp(*f.list, 3);
+            QCOMPARE(drags.Runs(), 1);
+        }
+        QCOMPARE(f.events.filter("reorder"), QStringList{});
+        QCOMPARE(f.events.filter("drop"), QStringList{});
+        QCOMPARE(f.Cells(), expected);
+
+        listdrag::DragRowTo(*f.list, 8, 1);
+        expected.move(8, 1);
+        QCOMPARE(f.Cells(), expected);
     }
 
     // However a drag ends, DragFinished comes once, and a drag that ends over
